The constructor of EmptyState is hard to read because it spells out every step inline. The title and the message are set up by two nearly identical runs of label code. The 16 px gap is a bare number in two places. The centring layout sits in the middle of everything else, and both scroll cases add to the outer layout separately. Please remove this repetition so that the order of the panel's parts is easy to follow and a change to the text setup is made once. The panel must look and behave exactly as it does today, including its object names.

The constructor of EmptyState mixes two levels of detail. At one level it decides what the panel contains: a picture, a title, a message, the optional extras, and then a scroll area or none. At the other level it configures individual labels and juggles stretch factors. Both levels sit in one run of statements, so a reader who wants the order of the parts has to read past alignment calls and layout arithmetic to find it.

The clearest repetition is in the two labels. titleLabel and messageLabel each go through the same five steps: construct a ThemedLabel on m_column, set the object name, align with Qt::AlignHCenter, turn on word wrap, and add the label to column. Only the text, the TextStyle, the PaletteRole and the object name differ. If somebody changes how the panel's text wraps or aligns, they have to remember to do it twice, and forgetting one of the two gives a title and a message that behave differently.

I move those five steps into a file-local function, addText, which takes the layout and the four things that vary. The constructor then has one call for the title and one for the message, with column->addSpacing(4) still between them. The differences between the two texts now stand side by side: titleMedium in ink against bodyMedium in inkMuted.

The parent of the labels needs some care. Today it is m_column, passed explicitly. In addText I use column->parentWidget(), which for a layout installed directly on a widget returns that widget. This is right as long as column is the top-level layout of m_column, which is how the constructor sets it up. I prefer this to a sixth parameter, because a separate parent argument could disagree with the layout that the label is added to.

The second repetition is the 16 px gap. It appears once under the picture and once before each extra widget in the loop, and both places mean the same distance between blocks of the panel. I name it kGap. The 4 px between title and message stays a literal because it is used once and has a different meaning. The same goes for the 24 px padding, which stands in a single setContentsMargins call.

The centring code is not repeated, but it is the longest detour in the constructor. It creates a widget, a vertical layout and a horizontal row only to place one child in the middle, and nothing after it uses grid or row. That makes it a natural function with one input and one result, so it becomes centredInPadding. The comment on the 100 of 102 stretch parts moves along with the line it explains, since that choice is the least obvious thing in the block.

I keep the order of operations inside centredInPadding as it is. The column is added to row while row does not yet belong to a widget, and grid->addLayout(row) then makes the column a child of the centred widget. Building the row on the widget first would probably work too, but it would gain nothing and would make it harder to see that the result is the same.

The last part is the choice between scrolling and not scrolling. Both branches end in outer->addWidget, and they differ only in whether the padded widget is wrapped first. I hold that widget in a content variable, replace it with the result of makeScrollArea when options.withoutScroll is false, and add it to outer once. The scroll area is still created after outer exists, with the same parent, the same emptyStateScroll name and the same seeThrough background.

I consider splitting the constructor into private member functions instead, but that would need declarations in the class, and none of this code needs access to the object. Free functions in an unnamed namespace state what they depend on in their parameters and leave the class interface alone. I also leave the loop over the action and the extra row as a loop, because it already treats both the same way and skips a null entry together with its spacing.

A panel with the title "No bookmarks", a short message and default options shows the equivalence. Under the present lines it gets a label named emptyStateTitle in titleMedium and ink, 4 px, and a label named emptyStateMessage in bodyMedium and inkMuted, all inside emptyStateScroll. Under the new lines addText receives exactly those names, styles and roles, so the same two labels come out in the same order. With an action but no extra row, one 16 px gap and one widget follow the message in both versions.

For the layout, take a panel 1000 px wide with withoutScroll set to true. The padding takes 24 px on each side and leaves 952 px. The column's share would be about 933 px, so it stops at 420 px and leaves 266 px on each side. The new lines use the same margins and the same stretch factors of 1, 100 and 1, so the numbers are identical. The padded widget goes straight into outer, as it does now in the first branch.

Callers use several of these combinations: the search page passes empty strings with an icon and a row of chips, and the kit gallery test asks for a panel without scrolling. Neither constructor signature changes, so they need no adjustment. A useful test would find emptyStateTitle and emptyStateMessage by name, check that both wrap and are centred horizontally, and check that emptyStateScroll exists only when withoutScroll is false. The opening comment of the source says that the constructor does all the assembly, so I reword it to mention the helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column of picture, title, message and optional extra widgets, then wraps it in
- * padding and, unless told otherwise, a scroll area. The constructor does all the assembly, and
- * afterwards only the skyline's colours change. They are derived from the palette once at the end
- * of construction and again whenever an event may have changed the theme.
+ * padding and, unless told otherwise, a scroll area. The constructor does all the assembly, with
+ * the text and centring steps in the helpers below, and afterwards only the skyline's colours
+ * change. They are derived from the palette once at the end of construction and again whenever an
+ * event may have changed the theme.
  */
 #include "core/ui/empty_state.h"
 
@@ -19,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace velu {
+
+namespace {
+
+// Under the picture and above each extra widget.
+constexpr int kGap = 16;
+
+// Adds a centred, wrapping label to the end of `column`, as a child of the layout's widget.
+void addText(QVBoxLayout* column, const QString& objectName, const QString& text, TextStyle style, PaletteRole role)
+{
+    auto* label = new ThemedLabel(text, style, role, column->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+// A new widget holding `column` centred horizontally and vertically inside 24 of padding.
+QWidget* centredInPadding(QWidget* column)
+{
+    auto* centred = new QWidget;
+    auto* grid = new QVBoxLayout(centred);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->addStretch(1);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    // The column takes 100 of 102 stretch parts until it reaches its maximum width, and the side
+    // stretches share the rest. With 952 px inside the padding its share would be about 933, so it
+    // stops at 420 and leaves 266 on each side.
+    row->addWidget(column, 100);
+    row->addStretch(1);
+    grid->addLayout(row);
+    grid->addStretch(1);
+    return centred;
+}
+
+}  // namespace
 
 // Default options mean no icon and no extras, so this form shows the skyline inside a scroll area.
 EmptyState::EmptyState(const QString& title, const QString& message, QWidget* parent)
@@ -45,50 +82,26 @@
         m_skyline = new MosqueSkyline(QColor(), QColor(), 160, m_column);
         column->addWidget(m_skyline, 0, Qt::AlignHCenter);
     }
-    column->addSpacing(16);
-    auto* titleLabel = new ThemedLabel(title, TextStyle::titleMedium, PaletteRole::ink, m_column);
-    titleLabel->setObjectName(QStringLiteral("emptyStateTitle"));
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    titleLabel->setWordWrap(true);
-    column->addWidget(titleLabel);
+    column->addSpacing(kGap);
+    addText(column, QStringLiteral("emptyStateTitle"), title, TextStyle::titleMedium, PaletteRole::ink);
     column->addSpacing(4);
-    auto* messageLabel = new ThemedLabel(message, TextStyle::bodyMedium, PaletteRole::inkMuted, m_column);
-    messageLabel->setObjectName(QStringLiteral("emptyStateMessage"));
-    messageLabel->setAlignment(Qt::AlignHCenter);
-    messageLabel->setWordWrap(true);
-    column->addWidget(messageLabel);
+    addText(column, QStringLiteral("emptyStateMessage"), message, TextStyle::bodyMedium, PaletteRole::inkMuted);
     // A null entry is skipped together with its spacing, so an absent action leaves no gap before
     // the extra row.
     for (QWidget* extra : {options.action, options.extraRow}) {
         if (!extra)
             continue;
-        column->addSpacing(16);
+        column->addSpacing(kGap);
         column->addWidget(extra, 0, Qt::AlignHCenter);
     }
 
-    // Centred horizontally and vertically inside 24 of padding.
-    auto* centred = new QWidget;
-    auto* grid = new QVBoxLayout(centred);
-    grid->setContentsMargins(24, 24, 24, 24);
-    grid->addStretch(1);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    // The column takes 100 of 102 stretch parts until it reaches its maximum width, and the side
-    // stretches share the rest. With 952 px inside the padding its share would be about 933, so it
-    // stops at 420 and leaves 266 on each side.
-    row->addWidget(m_column, 100);
-    row->addStretch(1);
-    grid->addLayout(row);
-    grid->addStretch(1);
+    QWidget* content = centredInPadding(m_column);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    if (options.withoutScroll) {
-        outer->addWidget(centred);
-    } else {
-        outer->addWidget(
-            makeScrollArea(this, QStringLiteral("emptyStateScroll"), centred, ScrollBackground::seeThrough));
-    }
+    if (!options.withoutScroll)
+        content = makeScrollArea(this, QStringLiteral("emptyStateScroll"), content, ScrollBackground::seeThrough);
+    outer->addWidget(content);
     updateColours();
 }
 
